The sweep checks are one long test that puts SCRIVIX_FULL_SWEEPS back only in its last lines. If a check stops the test early, the variable stays changed for whatever runs next in the same process, and the remaining sweep checks never run. We want separate sweep tests that do not depend on each other's order and that leave the variable as they found it, even after such a failure. The comment on SweepRange also takes its sample size for a step, and the values checked cannot tell the two apart. Please correct it, and tighten the range, shard and full-sweep checks.

The sweep test reads SCRIVIX_FULL_SWEEPS at the top, copies it into saved, unsets the variable, and then goes through samples, ranges, shards, full sweeps and the "0" setting in one body. The code that puts the old value back is the last thing in that body. The restore therefore depends on control reaching the end of the function.

That assumption fails inside the test itself. The loop over the cases holds ASSERT_EQ(got.size(), want), and a failing ASSERT_EQ returns from the test function at once. The restore is then skipped, and so are the range, shard and full-sweep checks further down, although they say something independent of the case that failed.

Take a developer who runs the whole binary with SCRIVIX_FULL_SWEEPS=1, and suppose SweepIndexes returns a list of the wrong length for one case. Today the variable has been unset by then and stays unset, so any later test in the same process that asks FullSweeps() gets false and quietly visits a sample. With the restore in a fixture's TearDown, the same failure still ends that one test, but the variable is "1" again before the next test starts. If CTest starts a process for each test, the leak probably does no harm there, but a direct run of the binary is just as normal.

GoogleTest calls TearDown after a fatal assertion in the body, which is the guarantee I need. I could instead turn ASSERT_EQ into EXPECT_EQ, but the next checks call got.front() and got.back(), and those are undefined on an empty vector. The assertion is right to stop there, and it is the cleanup that is in the wrong place. I put a short comment beside it so that nobody weakens it later for the sake of the environment.

A small guard object inside the single test would also fix the restore. It would leave the other half of the problem, though, because one failed length would still hide the range and shard results. A fixture solves both: SetUp gives each test the same starting point, with the variable unset, and each topic becomes a test with its own name. I call the fixture Sweep so that the suite name stays the same and a filter such as Sweep.* still selects these tests. The single long test name does go away, so a filter that spells it out in full has to change.

The saved value needs care. The present code keeps an empty string both for an unset variable and for one set to nothing, and it tells them apart by testing the old pointer for null after the environment has changed. A std::optional<std::string> states this directly: no value means unset, and any value, including an empty one, is written back. The copy still has to happen before the first unsetenv, because changing the environment may invalidate the pointer that getenv returned. This needs the optional header, which the file should include itself.

While dividing the test I notice that the comment on SweepRange is wrong. It says that the step misses the upper end, that 76 would overshoot, and that 75 closes the list. The third parameter is declared as sample, the number of points to visit, and not as a step. The call SweepRange(70, 75, 3) happens to give 70, 73, 75 under either reading, so the check does not reveal the mistake and supports a false idea of the interface.

Other sample sizes separate the two readings. With 2 as the last argument, a step would give 70, 72, 74 and then 75 to close the list, while a sample of two gives just 70 and 75. With 6, a step would again give only 70 and 75, while a sample of six covers the whole range from 70 to 75. I check both beside the existing call and rewrite the comment to say what the argument means. The existing expectation for 3 and the empty result for a range from 5 to 4 stay as they are.

The shard checks cover shards 0 and 2 of 3 over the numbers 0 to 9, which are 0, 3, 6, 9 and 2, 5, 8. Shard 1 is not checked, so the statement that the shards share the points out whole is not fully tested. With 1, 4, 7 in place, the three lists account for each of the ten numbers once. One boundary is also worth fixing: with 12 shards for 10 points, shard 11 starts past the end and must come out empty. SweepShard starts its loop at the shard number and compares it with the size, so that already holds.

In full-sweep mode the present check on SweepRange looks only at the size, which is 6. A list of six wrong numbers would pass, so I compare the contents with 70 to 75 instead, which includes the size. SweepSample is checked only in sampled mode, where three of the ten points come back as 0, 5, 9. With the variable set to "1" it should return all ten, so I check that as well.

For "0", the present code only asks that FullSweeps() is false. What matters to a sweep is that it is really sampled, so the new test also expects SweepIndexes(1000, 24) to return 24 points, in contrast to the 1000 under "1". The first sweep test also states that FullSweeps() is false with the variable unset, because its expected lengths rely on that. I leave other values alone, since the helper promises only that 1 asks for full sweeps.

The description at the top of the file has to follow, because it says that the steps depend on their order and that the variable goes back at the end. After this, each sweep test prepares its own state, so the order does not matter. The helpers themselves need no change. What should be confirmed by hand is the failure path: with one expected length temporarily made wrong and the variable set to "1", a later test should still see "1", and the other sweep tests should still report their own results.

@@ -1,14 +1,15 @@
 /*
  * Tests the helpers that other tests lean on: starting programs, temporary directories and the
  * choice of sweep points. The first two work on the real system, with programs from PATH and files
- * on disk. The sweep test switches SCRIVIX_FULL_SWEEPS off, on and to "0" in turn, so its steps
- * depend on their order, and it puts the variable back at the end.
+ * on disk. Each sweep test starts with SCRIVIX_FULL_SWEEPS unset, sets it itself where it needs a
+ * value, and leaves the variable as it was before, so the tests do not depend on their order.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <string>
 
 #include "support/run_program.h"
@@ -44,11 +45,33 @@
     EXPECT_FALSE(std::filesystem::exists(where));
 }
 
-TEST(Sweep, SampleSpreadsFromFirstToLastAndFullSweepsVisitEveryPoint) {
-    const char* was = std::getenv("SCRIVIX_FULL_SWEEPS");
-    // Copied because the changes to the environment below may invalidate the pointer.
-    const std::string saved = was != nullptr ? was : "";
-    unsetenv("SCRIVIX_FULL_SWEEPS");
+// Starts each sweep test with SCRIVIX_FULL_SWEEPS unset and puts the old value back afterwards,
+// also when an ASSERT ends the test early.
+class Sweep : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Copied because changes to the environment may invalidate the pointer.
+        if (const char* was = std::getenv("SCRIVIX_FULL_SWEEPS")) {
+            saved_ = was;
+        }
+        unsetenv("SCRIVIX_FULL_SWEEPS");
+    }
+
+    void TearDown() override {
+        if (saved_) {
+            setenv("SCRIVIX_FULL_SWEEPS", saved_->c_str(), 1);
+        } else {
+            unsetenv("SCRIVIX_FULL_SWEEPS");
+        }
+    }
+
+private:
+    // No value when the variable was unset, which is not the same as set to nothing.
+    std::optional<std::string> saved_;
+};
+
+TEST_F(Sweep, SampleSpreadsFromFirstToLast) {
+    EXPECT_FALSE(FullSweeps());
     struct Case {
         size_t count, sample;
     };
@@ -59,6 +82,8 @@
         // A sample below 2 counts as 2 to hold both ends: 3 points with sample 0 give 2, while 1
         // point gives 1.
         const size_t want = std::min(c.count, std::max<size_t>(c.sample, 2));
+        // The checks below need the right size, so a wrong one ends the test here; TearDown still
+        // restores the variable.
         ASSERT_EQ(got.size(), want);
         if (c.count == 0) {
             continue;
@@ -74,30 +99,43 @@
         }
         EXPECT_EQ(SweepIndexes(c.count, c.sample), got) << "the same sample every run";
     }
-    // The upper end is included even when the step misses it: 76 would overshoot, so 75 closes the
-    // list.
+}
+
+TEST_F(Sweep, RangeIsSampledWithBothEndsIncluded) {
+    // The last argument is a sample size, not a step: 2 gives the ends alone, 6 the whole range,
+    // and 3 the ends with one number between them.
+    EXPECT_EQ(SweepRange(70, 75, 2), (std::vector<uint32_t>{70, 75}));
+    EXPECT_EQ(SweepRange(70, 75, 6), (std::vector<uint32_t>{70, 71, 72, 73, 74, 75}));
     EXPECT_EQ(SweepRange(70, 75, 3), (std::vector<uint32_t>{70, 73, 75}));
     EXPECT_TRUE(SweepRange(5, 4, 3).empty());
+}
+
+TEST_F(Sweep, ShardsAndSamplesPickFromTheGivenPoints) {
     // Shards share the points out whole, each spread over the sweep.
     std::vector<int> all(10);
     std::iota(all.begin(), all.end(), 0);
     EXPECT_EQ(SweepShard(all, 0, 3), (std::vector<int>{0, 3, 6, 9}));
+    EXPECT_EQ(SweepShard(all, 1, 3), (std::vector<int>{1, 4, 7}));
     EXPECT_EQ(SweepShard(all, 2, 3), (std::vector<int>{2, 5, 8}));
+    // With more shards than points, the last ones have nothing to visit.
+    EXPECT_TRUE(SweepShard(all, 11, 12).empty());
     EXPECT_EQ(SweepSample(all, 3), (std::vector<int>{0, 5, 9}));
+}
 
+TEST_F(Sweep, FullSweepsVisitEveryPoint) {
     setenv("SCRIVIX_FULL_SWEEPS", "1", 1);
     EXPECT_TRUE(FullSweeps());
     EXPECT_EQ(SweepIndexes(1000, 24).size(), 1000u);
-    EXPECT_EQ(SweepRange(70, 75, 3).size(), 6u);
+    EXPECT_EQ(SweepRange(70, 75, 3), (std::vector<uint32_t>{70, 71, 72, 73, 74, 75}));
+    std::vector<int> all(10);
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(SweepSample(all, 3), all);
+}
+
+TEST_F(Sweep, ZeroDoesNotAskForFullSweeps) {
     setenv("SCRIVIX_FULL_SWEEPS", "0", 1);
     EXPECT_FALSE(FullSweeps());
-    // An empty saved value could mean unset or set to nothing; the null check on the old pointer
-    // tells them apart.
-    if (was != nullptr) {
-        setenv("SCRIVIX_FULL_SWEEPS", saved.c_str(), 1);
-    } else {
-        unsetenv("SCRIVIX_FULL_SWEEPS");
-    }
+    EXPECT_EQ(SweepIndexes(1000, 24).size(), 24u);
 }
 
 }  // namespace
